The open-command tests always start from a window that has the test plug-in beside the program, so an installation without an import plug-in goes unchecked. Cover that case: the plug-in's file must end in the failure message with no data set opened, a text file must still open through the built-in reader, and the plug-in's file must open once the plug-in is back and the window is made anew.

`SetUp` copies the test plug-in to `plugin`, sets the program directory and then constructs `TMainForm`, so a test body always begins with a window that was made while the plug-in was there. `Plugins()` holds the import plug-ins found beside the program when the window was made, which means that deleting the file inside a test does not change the window that already exists. The case of a program folder with no plug-in needs a second window, and the fixture offers no way to make one.

I could write `std::make_unique<TMainForm>` in the new test, but that would repeat the settings path and lose the `PrintStart` hook unless it were copied too. A second fixture without the plug-in would duplicate the `TMPDIR` and message handling, and it could not show the plug-in coming back. I prefer to move the construction and the `PrintStart` hook into a fixture method, `MakeWindow`, which `SetUp` calls at the same point as before. Existing tests therefore get the same window, made in the same order relative to the plug-in copy and the message hook.

`MakeWindow` resets `window` before it constructs the next one. Plain assignment would build the new window while the old one still exists, so two windows would share one settings file and the old plug-in library would still be loaded while the new window looks for plug-ins. In `SetUp` the pointer is still empty, so the reset does nothing there. The message hook belongs to `prompts`, not to the window, so it keeps recording across a rebuild.

The example input is `data.tst` with the content `ok 3`. With the present `SetUp`, a test only ever opens it in a window that has the plug-in, where it should give the poles P1, P2 and P3 and an empty last pole. In the new test the plug-in is removed and the window made again, so `Plugins().Count()` is 0, `OpenDataFile` returns -1, `messages` holds exactly the failure text for that path, and the data set count is 0. The same window then opens `line.MT3` with the content `X` and two line feeds: the result is 0, the work type is `wtTube`, the caption is the whole path in CP932, and no message appears. That second half matters, because a failure on `data.tst` alone would also fit a window that can open nothing.

Finally the test copies the plug-in back, makes the window a third time and opens the same `data.tst`. It expects one plug-in and the four pole entries, which ties the earlier failure to the missing plug-in and not to the file. The removal is asserted, so a wrong path cannot let the test run with the plug-in still in place. The comment at the top of the file describes what the tests cover, so it should mention the folder without a plug-in as well.

@@ -1,7 +1,8 @@
 // The main window's open command with a test plug-in beside the program:
 // plug-in documents in editors of their own, their captions and print flag,
 // the failure message when neither a plug-in nor a built-in reader reads
-// the file, and a long read that the operator stops at the progress box.
+// the file, a program folder without any plug-in, and a long read that the
+// operator stops at the progress box.
 #include "app/mainwindow.h"
 
 #include "app/editor/datalistgrid.h"
@@ -50,16 +51,22 @@
         // constructed; the first test expects exactly one plug-in straight after construction.
         std::filesystem::copy_file(RK_TESTPLUGIN_MAIN, plugin);
         SetProgramDirForTesting(program.path());
-        window = std::make_unique<TMainForm>(dir / "RK40Win.INI");
-        // Records the caption of each editor the window would start printing, so tests can check
-        // which documents are printed and how often.
-        window->PrintStart = [this](TEditFrm& e) { printed.push_back(Caption(&e)); };
+        MakeWindow();
         // Each message box is recorded by its text and answered with its default, so no dialog
         // blocks the test.
         prompts.message = [this](const MessageBoxRequest& r) {
             messages.push_back(r.text);
             return r.DefaultAnswer();
         };
+    }
+    // Makes the main window with the plug-ins that are beside the program now. An earlier window
+    // goes first, so that two never share the settings file or the plug-in library.
+    void MakeWindow() {
+        window.reset();
+        window = std::make_unique<TMainForm>(dir / "RK40Win.INI");
+        // Records the caption of each editor the window would start printing, so tests can check
+        // which documents are printed and how often.
+        window->PrintStart = [this](TEditFrm& e) { printed.push_back(Caption(&e)); };
     }
     // Undoes SetUp in reverse: the message hook, the window, the program directory, then TMPDIR.
     void TearDown() override {
@@ -191,6 +198,31 @@
     ASSERT_EQ(window->OpenDataFile(file), 0);
     EXPECT_EQ(Caption(window->ActiveEditor()), PathToCp932(file).value());
     EXPECT_EQ(Poles().front(), "N1");
+}
+
+// With no plug-in beside the program its files are unreadable, while the built-in readers still
+// work; a window made once the plug-in is back reads the same file.
+TEST_F(OpenDataTest, WithoutAPluginTheBuiltInReadersStillOpenTheirFiles) {
+    ASSERT_TRUE(std::filesystem::remove(plugin));
+    MakeWindow();
+    ASSERT_EQ(window->Plugins().Count(), 0u);
+    const auto pluginFile = File("data.tst", "ok 3");
+    EXPECT_EQ(window->OpenDataFile(pluginFile), -1);
+    EXPECT_EQ(messages, std::vector<QString>{Failure(pluginFile)});
+    EXPECT_EQ(window->DataSets().Count(), 0);
+
+    messages.clear();
+    const auto textFile = File("line.MT3", "X\n\n");
+    ASSERT_EQ(window->OpenDataFile(textFile), 0);
+    EXPECT_EQ(Caption(window->ActiveEditor()), PathToCp932(textFile).value());
+    EXPECT_EQ(window->ActiveEditor()->Document().WorkType, wtTube);
+    EXPECT_TRUE(messages.empty());
+
+    std::filesystem::copy_file(RK_TESTPLUGIN_MAIN, plugin);
+    MakeWindow();
+    ASSERT_EQ(window->Plugins().Count(), 1u);
+    ASSERT_EQ(window->OpenDataFile(pluginFile), 0);
+    EXPECT_EQ(Poles(), (std::vector<std::string>{"P1", "P2", "P3", ""}));
 }
 
 TEST_F(OpenDataTest, ACustomLayoutFileOpensAsACustomLayoutDocument) {
